When a playback check fails because the frames went back, the report gives only the frame indexes of the jump. A clip plays round and round, so the same indexes can turn up in several rounds, and the reader cannot tell which moment is meant. Each such complaint, for looping and for stepping alike, should also say where in the history it happened and show the neighbouring frames.

Both checks judge a FrameHistory whose frames repeat from round to round, yet they describe a bad jump by its frame indexes alone. CheckLooping says "went back from frame 12, before the end" or "started again at frame 3, not at the first", and CheckSteppingForward says "went back from frame 5 to 3". The position is known at that moment, as `at` in one loop and `i` in the other, but it never reaches the text. Someone reading a failed test has to search the recorded frames for the pair, and may find it several times. The stepping test takes screenshots with an interval of 0 ms over many rounds, so its histories are probably long.

I want each of the three messages to carry the position and a short excerpt: up to three frames before the jump, a bar, and up to three frames from the jump onwards. A bare position would still leave the reader counting through the list. Printing the whole history with marks in it would help less, because a long list stays hard to scan, and the complaint would still be separate from the frames it is about. The excerpt sits right beside the complaint. Since both checks need the same text, one local function, WhereInHistory, builds it, and the header can stay as it is.

Take a clip of 20 frames and the history 0 8 19 0 6 12 3 9. The restart from 19 to 0 is fine. The one from 12 to 3 gives "went back from frame 12, before the end; started again at frame 3, not at the first; " today. With the change, both complaints also carry " (position 6: 0 6 12 | 3 9)" before their semicolon. For stepping, the history 4 5 3 6 has a step of 18 from 5 to 3, which is at least 10 and so is reported. That message becomes "went back from frame 5 to 3 (position 2: 4 5 | 3 6); ".

The excerpt must stay inside the history at both ends. Positions are unsigned, so subtracting three from a small one would wrap around; the start therefore falls back to 0 when the position is three or less. At the other end the loop also stops at the size of the list. The stepping loop begins at 1, and a restart always has a frame before it, so at least one frame stands to the left of the bar. Positions count from 0, matching the indexes that Restarts() returns, and the comment on the function should say so.

The conditions that decide whether something is a problem stay the same, so a history that passes today still passes, and the existing tests that expect an empty string are unaffected. Only the text of a failure grows, and its present wording remains in front of the new part. A test should pin down the two histories above, plus a jump at position 1 and a jump to the very last frame seen, where the excerpt is cut short on one side.

@@ -78,6 +78,27 @@
     return history;
 }
 
+namespace {
+
+// Tells where in the history a jump happened: the position of the frame it landed on, counted from
+// 0 as in Restarts(), and up to three frames on either side of the jump, which is marked by a bar.
+// Frames 0 8 19 0 4 with `at` 3 give " (position 3: 0 8 19 | 0 4)". The indexes of the jump alone
+// would not do, since the same ones may come again in another round.
+std::string WhereInHistory(const FrameHistory& history, size_t at)
+{
+    constexpr size_t kAround = 3;
+    std::ostringstream out;
+    out << " (position " << at << ":";
+    for (size_t i = at > kAround ? at - kAround : 0; i < history.frames.size() && i < at + kAround; ++i) {
+        if (i == at) out << " |";
+        out << " " << history.frames[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+}  // namespace
+
 // Each restart must leave from one of the last two frames and land on frame 0. For a clip of 20
 // frames, 18 to 0 and 19 to 0 pass, while 17 to 0 and 19 to 1 are reported.
 std::string CheckLooping(const FrameHistory& history, int frameCount, int restartsNeeded)
@@ -90,8 +111,13 @@
     for (size_t at : restarts) {
         int last = history.frames[at - 1], first = history.frames[at];
         // Playback may show the last frame too briefly to be seen, never skip more.
-        if (last < frameCount - 2) problems << "went back from frame " << last << ", before the end; ";
-        if (first != 0) problems << "started again at frame " << first << ", not at the first; ";
+        if (last < frameCount - 2) {
+            problems << "went back from frame " << last << ", before the end" << WhereInHistory(history, at) << "; ";
+        }
+        if (first != 0) {
+            problems << "started again at frame " << first << ", not at the first" << WhereInHistory(history, at)
+                     << "; ";
+        }
     }
     if (history.frames.size() < 3) problems << "hardly any frames seen; ";
     std::string text = problems.str();
@@ -109,7 +135,8 @@
         // enough that less than half the clip passes between two sightings.
         int step = ((history.frames[i] - history.frames[i - 1]) % frameCount + frameCount) % frameCount;
         if (step >= frameCount / 2) {
-            problems << "went back from frame " << history.frames[i - 1] << " to " << history.frames[i] << "; ";
+            problems << "went back from frame " << history.frames[i - 1] << " to " << history.frames[i]
+                     << WhereInHistory(history, i) << "; ";
         }
         if (history.frames[i] < history.frames[i - 1]) ++rounds;
     }
